The breaker tests cover opening, cooling down and counted probes, but nothing asks for a probe permit through `CircuitBreaker::pass`, the way in for callers that test a half-open breaker with a limited number of requests. A permit that is lost or given back twice would bar a provider or let too many requests through, unnoticed. Cover permits on closed, open and half-open breakers, with limits of one and two, when handed on, and across a fork. The cooldown tests should also confirm that `standing_state` and `cooldown_left_s` answer correctly without changing the recorded state.

The fixture's `play` knows six acts: success, failure, trip, the availability question, the counted probe, and the cooldown. Two of them answer, `a` through `is_available` and `p` through `probe`. The breaker has a third way to be asked, the static `pass`, which returns an optional `ProbePermit`. `play` has no act for it, so no string of acts can say what a permit does.

That matters because a permit is the part of the breaker with ownership in it. `probe` only counts, whereas a permit has to be given back by its destructor, however the attempt ends. If the return is lost, a half-open breaker refuses everyone who comes later. If it happens twice, more requests get through than `half_open_max` allows. Neither fault would show in a test that only asks `is_available`.

The obstacle in the fixture is the member `CircuitBreaker breaker{{}, clock}`. `pass` takes a `std::shared_ptr<CircuitBreaker>`, and a permit holds such a pointer to the breaker it tests. A `shared_ptr` aliasing the plain member would compile, but it would pretend an ownership that does not exist. I would rather have the fixture own the breaker through a real `shared_ptr` and keep `breaker` as a reference to it. Every existing use of `breaker` then reads as before, and the breaker still starts from default fields on the same `clock`.

Member order needs some care. The clock has to outlive the breaker, which refers to it, so it stays declared first. The vector of granted permits goes last, so it is destroyed first and each permit goes back to a breaker that is still whole.

For the acts I choose `g` to ask for a permit and `r` to give back the one held last. The fixture must hold what it was granted, because a permit dropped at the end of the call would be returned at once and the limit would never be reached. The helper therefore moves a granted permit into the vector. `r` is a plain `pop_back`, so a case must have been granted a permit before it uses `r`, and every case I write respects that.

Two answers are not enough for `g`. A closed breaker also lets the call through, but with an empty permit whose `tested()` is null. If both came out as `y`, a breaker that had closed would look the same as one that is being probed. So the helper answers `e` for an empty permit, `y` for one that tests the breaker, and `n` for a refusal.

A concrete input shows the difference. Today `play("fffffcgg")` opens the breaker with five failures, advances the clock by 30 seconds, ignores both `g` letters and returns an empty string. With the new acts it returns "yn": the default `half_open_max` is 1, so the first request gets the permit and the second is refused while the first is out. With `r` between the two, `play("fffffcgrg")` gives "yy", because an abandoned probe must not keep the slot.

The table of cases covers the three states and the ways out of half-open. Closed gives "ee" for two requests, since no limit applies there. Open and not yet cooled gives "n". A success while a permit is out closes the breaker, so the next request gets `e`. A failure opens it again, so the next request gets `n`, and once the old permit is back and another cooldown has passed, the answer is `y` again. A limit of 2 gives "yyn", and giving one back frees exactly one place, which is why "fffffcgggrgg" ends as "yynyn".

The cases share one fixture, so each has to start clean. Assigning default fields is enough for the counters kept in `CircuitBreakerFields`, but the number of permits that are out is private to the breaker and is not among those fields. The loop therefore clears the held permits first, then resets the fields, then sets `half_open_max` for the case.

I leave one sequence out on purpose: a permit that is still held while the breaker opens and cools down a second time. The header says that permits of an earlier generation are void, but which events start a new generation depends on the implementation, which I would have to check first. The case with `r` before the second cooldown does not rest on that, so it is safe to pin down.

Moving deserves its own test, because strings of acts cannot express it. `ProbePermit` has a defaulted move constructor and a move assignment that swaps. After a move, the source has a null `tested()`, and destroying it must give nothing back, so a request at that moment is still refused. Assigning an empty permit swaps the held one into the temporary, whose destructor then returns it, and the next request is granted. A move that left both sides owning the slot would fail the first of these checks.

A fork is the remaining way for a permit to go missing. The header states that in the child nobody tests the breaker, so a permit taken by the parent must not bar the child. I use `EXPECT_EXIT`, as the bulkhead test does: the child asks once, prints its answer and exits with code 0. Afterwards the parent asks too and is still refused, because its own permit is still out.

The second gap is in `expect_open_for`. It asks `is_available` half a second before the end and again at the end, and that second question itself turns the breaker half-open. So nothing there shows what the read-only questions say in between. I add a helper that compares `standing_state` and `cooldown_left_s` with expected values and checks that `snapshot().state` is still open. It only suits a breaker that was opened and has not been asked since its cooldown ended, so at the end it has to come before `is_available`. For `rate_limit`, whose cooldown is 10 seconds, it expects open with 0.5 seconds left at 9.5 seconds, and half-open with 0.0 left at 10 seconds, while the record still says open.

The same helper fits right after each named fault, where the whole cooldown is still ahead, and there I also compare `cooldown_for` with the table of expected seconds. It fits 9 seconds into an open breaker that has taken on the 10 seconds of `rate_limit`, where 1.0 is left, and after the wall clock is set back, where it contains the existing check for 110.0 and adds two more. The manual clock moves in halves and whole seconds in these tests, so the differences are exact in a double. What I expect of `pass` and `standing_state` comes from their declared contracts, so if a new check fails, their implementation is the first thing to read.

@@ -2,12 +2,16 @@
  * Unit tests for the breaker, bulkhead and rate limiter on a ManualClock. The breaker fixture's
  * play turns a string of acts into calls and collects the yes or no answers. after reports state,
  * failures in a row, trips and probes as one string, so each case reads as acts and the state they
- * lead to.
+ * lead to. Probe permits are acts, too: the fixture holds what it was granted until an act gives
+ * it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "guards/bulkhead.h"
 #include "guards/circuit_breaker.h"
@@ -19,7 +23,8 @@
 
 struct CircuitBreakerTest : ::testing::Test {
   // What befalls it, one letter each: an outcome (s, f), a trip (t), a question whether
-  // it is available (a) or a probe (p); c lets it cool down. The answers are y or n.
+  // it is available (a) or a probe (p); c lets it cool down. g asks for a probe permit and holds
+  // it, r gives back the one held last. The answers are y or n, and e for a permit that is empty.
   std::string play(std::string_view acts) {
     std::string answers;
     for (char act : acts) {
@@ -29,8 +34,17 @@
       if (act == 'a') answers += breaker.is_available() ? 'y' : 'n';
       if (act == 'p') answers += breaker.probe() ? 'y' : 'n';
       if (act == 'c') clock.advance(30.0);
+      if (act == 'g') answers += ask_for_permit();
+      if (act == 'r') permits.pop_back();
     }
     return answers;
+  }
+  // y for a permit that tests the breaker, e for the empty one of a closed breaker, n for none.
+  char ask_for_permit() {
+    auto permit = CircuitBreaker::pass(shared);
+    if (!permit) return 'n';
+    permits.push_back(std::move(*permit));
+    return permits.back().tested() != nullptr ? 'y' : 'e';
   }
   // State, failures in a row, trips and probes.
   std::string after(std::string_view acts) {
@@ -39,15 +53,28 @@
     return std::string(value_of(fields.state)) + " " + std::to_string(fields.consecutive_fails) +
            " " + std::to_string(fields.trip_count) + " " + std::to_string(fields.half_open_tries);
   }
+  // What an opened breaker tells those who only look. On record it stays open, cooled down or not,
+  // until somebody asks whether it is available.
+  void expect_looks(CircuitState standing, double left_s) {
+    EXPECT_EQ(breaker.standing_state(), standing);
+    EXPECT_DOUBLE_EQ(breaker.cooldown_left_s(), left_s);
+    EXPECT_EQ(breaker.snapshot().state, CircuitState::kOpen);
+  }
   void expect_open_for(double seconds) {
     clock.advance(seconds - 0.5);
     EXPECT_FALSE(breaker.is_available());
+    expect_looks(CircuitState::kOpen, 0.5);
     clock.advance(0.5);
+    expect_looks(CircuitState::kHalfOpen, 0.0);
     EXPECT_TRUE(breaker.is_available());
     EXPECT_EQ(breaker.state(), CircuitState::kHalfOpen);
   }
   ManualClock clock;
-  CircuitBreaker breaker{{}, clock};
+  // Shared, because a permit holds on to the breaker that it tests.
+  const std::shared_ptr<CircuitBreaker> shared =
+      std::make_shared<CircuitBreaker>(CircuitBreakerFields{}, clock);
+  CircuitBreaker& breaker = *shared;
+  std::vector<ProbePermit> permits;  // granted and not yet given back
 };
 
 TEST_F(CircuitBreakerTest, OpensOnARunOfFailuresOrOnTheirShareOfAFullWindow) {
@@ -73,7 +100,9 @@
       {"unknown", 30},      {"model_not_found", 600}};
   for (const auto& [category, seconds] : cases) {
     SCOPED_TRACE(category);
+    EXPECT_DOUBLE_EQ(cooldown_for(category), seconds);
     breaker.trip_with_fault(category);
+    expect_looks(CircuitState::kOpen, seconds);
     expect_open_for(seconds);
     play("s");
   }
@@ -87,13 +116,14 @@
   // A trip and a failure while open keep the moment of opening but take the 10 s of rate_limit, so
   // 9 s in, only 1 s is left. The success does not close an open breaker.
   play("tfs");
+  expect_looks(CircuitState::kOpen, 1.0);
   expect_open_for(1);
   EXPECT_DOUBLE_EQ(breaker.cooldown_left_s(), 0.0);
   breaker.trip();
   clock.step_wall(-100);
   // The wait is reckoned on the wall clock: setting it back 100 s adds those 100 s to the 10 s of
   // rate_limit.
-  EXPECT_DOUBLE_EQ(breaker.cooldown_left_s(), 110.0);
+  expect_looks(CircuitState::kOpen, 110.0);
   expect_open_for(110);
 }
 
@@ -107,8 +137,61 @@
   EXPECT_EQ(after("ca"), "half_open 6 2 0");  // probes are counted anew
   EXPECT_EQ(after("s"), "closed 0 2 0");
   play("fffffc");
+  expect_looks(CircuitState::kHalfOpen, 0.0);
   // summary shows half-open as soon as the cooldown ends, without a call to is_available.
   EXPECT_EQ(breaker.summary().state, CircuitState::kHalfOpen);
+}
+
+TEST_F(CircuitBreakerTest, GrantsNoMorePermitsAtATimeThanItAllowsProbes) {
+  struct Case {
+    std::int64_t at_a_time;
+    std::string_view acts;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {1, "gg", "ee"},  // closed: nothing to test, and no limit
+      {1, "fffffg", "n"},
+      {1, "fffffcgg", "yn"},
+      {1, "fffffcgrg", "yy"},  // a probe that is abandoned bars nobody
+      {1, "fffffcggrg", "yny"},
+      {2, "fffffcggg", "yyn"},
+      {2, "fffffcgggrgg", "yynyn"},
+      {1, "fffffcgsg", "ye"},  // the success closes it while the permit is out
+      {1, "fffffcgsrg", "ye"},
+      {1, "fffffcgfg", "yn"},  // the failure opens it again
+      {1, "fffffcgfrcg", "yy"}};
+  for (const auto& [at_a_time, acts, answers] : cases) {
+    permits.clear();
+    breaker.interpreter_locked_fields() = {};
+    breaker.interpreter_locked_fields().half_open_max = at_a_time;
+    EXPECT_EQ(play(acts), answers) << acts;
+  }
+}
+
+TEST_F(CircuitBreakerTest, PermitThatIsHandedOnIsGivenBackOnceByItsLastOwner) {
+  play("fffffc");
+  auto granted = CircuitBreaker::pass(shared);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->tested(), &breaker);
+  ProbePermit owner = std::move(*granted);
+  EXPECT_EQ(granted->tested(), nullptr);
+  EXPECT_EQ(owner.tested(), &breaker);
+  granted.reset();  // has nothing left to give back
+  EXPECT_EQ(play("g"), "n");
+  owner = ProbePermit();  // the temporary takes the permit and ends with it
+  EXPECT_EQ(owner.tested(), nullptr);
+  EXPECT_EQ(play("g"), "y");
+}
+
+TEST_F(CircuitBreakerTest, PermitOfTheParentDoesNotBarTheChildOfAFork) {
+  EXPECT_EQ(play("fffffcg"), "y");
+  EXPECT_EXIT(
+      {
+        std::cerr << "the child gets " << play("g");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "the child gets y");
+  EXPECT_EQ(play("g"), "n");  // the parent's is still out
 }
 
 TEST(Bulkhead, CountsWhoIsInsideUntilAForkStartsItAfresh) {
